Authority.cpp spells out the same rules twice. Label matching has one loop for web views and one for windows, collecting applicable grants repeats for the denied and allowed tables, and the sequence that reuses, converts and keeps a scope exists separately for command scopes and global scopes. A fix to one copy can easily miss the other, and then permissions or scope values would quietly differ by path. Please restructure the file so that each of these rules is stated once. Results, grant order, error texts and what is kept between calls must stay exactly as they are.

The file answers three questions: does a grant fit a call, which grants admit a key, and what does a scope look like in a plug-in's entry type. Each answer is currently written as a pair of near-identical blocks. None of the pairs disagrees today, so this is not a bug hunt. The problem is that the agreement between the copies rests only on whoever changes them next remembering that there are two.

The scope conversion is the clearest case. `command_scopes` builds a `cache_key`, looks in `m_command_conversions`, calls `convert` on a miss, wraps a failure with `scope_error`, and then emplaces the result. `global_scope` does the same five things against `m_global_conversions`. The only real differences are the key type and how the value is handed back. If someone later decides how a failed conversion should be treated, that decision has to be made in both bodies.

I want one function template, `converted_scope`, that takes the conversion map, the key, the `ScopeValues` and the converter. The two maps have different key types, a pair starting with a `std::uint64_t` and a pair starting with a `std::string`, so a template over the key is the natural fit. Merging the two maps into one with a combined key would need different members in the class, which is a bigger change than the problem deserves. A free function in the unnamed namespace leaves the class declaration alone.

The order of lookups needs some care. `command_scopes` checks the cache first and only then looks up the id in `m_set.command_scopes`, whereas `global_scope` looks up the scope first. The shared function needs the scope values as an argument, so the command path has to find the scope before it consults the cache. That is safe because an entry reaches `m_command_conversions` only after its id was found in the set, and the set is const. An id that is missing from the set therefore cannot have a cached conversion.

The cost of that reordering is one additional map lookup on a cache hit in the command path. I accept it, because a lookup by integer in a map fixed at build time is small next to the conversion it sits beside. The alternative is to pass a callback that finds the scope lazily. That would save the lookup, but it would make the shared function harder to read than the two copies it replaces.

Take scope ids 7 and 7 with nothing cached, where scope 7 exists and converts cleanly. At present the first pass misses, converts, stores the pointer and appends it, and the second pass finds it and appends the same pointer. With the shared function the first call converts and stores, and the second call returns the stored pointer. Either way `convert` runs once and the result holds two equal pointers. I keep the duplicate rather than collapsing it, since `Invocation::command_scope` merges the entries of every part it receives.

Now take scope ids 7 and 9, where 9 is not in the set. Today the call fails with "error deserializing scope: no command scope 9", and the conversion of 7 stays cached. Both facts hold afterwards, because the unknown-id check stays in the loop and 7 has already been converted by then. I considered validating every id before converting anything, but that would change which error wins when an earlier scope fails to convert and a later id is unknown, so I leave the order alone.

Error wrapping is the other trap. `scope_error` puts "error deserializing scope: " in front of the reason, and the shared function applies it to the converter's message. The command path must then pass that error on untouched, otherwise the prefix appears twice. `QUILL_TRY` returns the error as it is, so a converter message of "bad path" still comes out as "error deserializing scope: bad path" from both methods. A failed conversion is not stored, so a later call tries again, as it does now.

For grants, `resolve_access` walks the denied table and then the allowed table with the same find, loop and `applies_to` call. I replace both with `applying_grants`, which returns the matching grants in stored order and an empty vector for an unknown key. Denial then means that this list is not empty, and access is the list itself. The existing `kept.empty()` check already refuses a key whose grants do not apply, and it now also covers a key with no entry in the allowed table, so the separate early return for that case is not needed.

One difference in work remains on the denied side. The present loop stops at the first denied grant that applies, while the shared function visits all grants under that key and collects pointers. The outcome is identical, and the vector allocates nothing unless a denied grant actually matches. An additional predicate-only variant would keep the early exit, but it would bring back the second loop that I am trying to get rid of.

In `Grant::applies_to` the two label loops differ only in which list and which label they use. A small `matches_any` over a vector of `GlobPattern` covers both, and the condition becomes an or of the two, with web view labels still tried first. With both lists empty, `std::any_of` returns false for each and the function falls through to its `return false`, which is what the comment there promises. The origin check above it does not move.

Locking stays with the methods. `converted_scope` mutates the map it is given, so its comment states that the caller holds `m_mutex`. It must not take the lock itself, because the methods probably already hold it for their whole run and a `std::mutex` cannot be locked twice by the same thread. The class promises its callers thread safety, so moving `convert` outside the lock to shorten the critical section is a separate question that I do not want to mix in here.

The existing capability tests already exercise `resolve_access` for a permitted key, an unknown key and matching and non-matching remote origins, and they should pass unchanged. What a test should pin down beyond that is the scope side: a counting converter runs once for a repeated id and again for a second entry type, a failing converter is called again on the next request, and its message carries the prefix exactly once. A plug-in without a global scope should still yield a null pointer rather than an error.

@@ -6,7 +6,18 @@
  */
 #include "Authority.h"
 
+#include <algorithm>
+
 namespace quill::bridge {
+
+namespace {
+
+bool matches_any(std::vector<GlobPattern> const& patterns, std::string_view label)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [label](auto const& pattern) { return pattern.matches(label); });
+}
+
+} // namespace
 
 bool Grant::applies_to(std::string_view window_label, std::string_view webview_label, CallOrigin const& origin) const
 {
@@ -16,14 +27,8 @@
         return false;
     if (context == CallOrigin::Kind::Remote && !(remote_url && remote_url->matches(origin.url)))
         return false;
-    for (auto const& pattern : webview_labels) {
-        if (pattern.matches(webview_label))
-            return true;
-    }
-    for (auto const& pattern : window_labels) {
-        if (pattern.matches(window_label))
-            return true;
-    }
+    if (matches_any(webview_labels, webview_label) || matches_any(window_labels, window_label))
+        return true;
     // With no web view or window label pattern matching, including when both lists are empty, the
     // grant doesn't apply.
     return false;
@@ -34,6 +39,26 @@
 {
 }
 
+namespace {
+
+using GrantTable = decltype(CapabilitySet::allowed);
+
+// The grants of `key` in `table` that apply to the call, in stored order; empty for an unknown key.
+std::vector<Grant const*> applying_grants(GrantTable const& table, std::string_view key, std::string_view window_label,
+    std::string_view webview_label, CallOrigin const& origin)
+{
+    std::vector<Grant const*> applying;
+    if (auto found = table.find(key); found != table.end()) {
+        for (auto const& grant : found->second) {
+            if (grant.applies_to(window_label, webview_label, origin))
+                applying.push_back(&grant);
+        }
+    }
+    return applying;
+}
+
+} // namespace
+
 std::optional<std::vector<Grant const*>> Authority::resolve_access(std::string_view key, std::string_view window_label,
     std::string_view webview_label, CallOrigin const& origin) const
 {
@@ -41,21 +66,10 @@
 
     // Denials are checked first: one applying denied grant refuses the key even if allowed grants
     // apply.
-    if (auto denied = m_set.denied.find(key); denied != m_set.denied.end()) {
-        for (auto const& grant : denied->second) {
-            if (grant.applies_to(window_label, webview_label, origin))
-                return std::nullopt;
-        }
-    }
+    if (!applying_grants(m_set.denied, key, window_label, webview_label, origin).empty())
+        return std::nullopt;
 
-    auto allowed = m_set.allowed.find(key);
-    if (allowed == m_set.allowed.end())
-        return std::nullopt;
-    std::vector<Grant const*> kept;
-    for (auto const& grant : allowed->second) {
-        if (grant.applies_to(window_label, webview_label, origin))
-            kept.push_back(&grant);
-    }
+    auto kept = applying_grants(m_set.allowed, key, window_label, webview_label, origin);
     // A key with grants, none of which apply, is refused the same way as an unknown key.
     if (kept.empty())
         return std::nullopt;
@@ -70,6 +84,22 @@
     return make_error("error deserializing scope: " + reason);
 }
 
+// The conversion of `scope` kept under `cache_key`, made and kept first if there is none yet, so
+// the same scope is converted once per entry type. A failed conversion isn't kept. The caller
+// holds m_mutex.
+template<typename Key>
+Result<std::shared_ptr<void const>> converted_scope(std::map<Key, std::shared_ptr<void const>>& conversions,
+    Key const& cache_key, ScopeValues const& scope, shell::ScopeAccess::Converter const& convert)
+{
+    if (auto kept = conversions.find(cache_key); kept != conversions.end())
+        return kept->second;
+    auto converted = convert(scope.allow, scope.deny);
+    if (converted.is_error())
+        return scope_error(converted.error().message);
+    conversions.emplace(cache_key, converted.value());
+    return converted;
+}
+
 } // namespace
 
 Result<std::vector<std::shared_ptr<void const>>> Authority::command_scopes(std::vector<std::uint64_t> const& scope_ids,
@@ -79,22 +109,12 @@
     std::vector<std::shared_ptr<void const>> parts;
     parts.reserve(scope_ids.size());
     for (auto id : scope_ids) {
-        // The same scope is converted once per entry type; later calls reuse the cached value.
-        auto cache_key = std::make_pair(id, entry_type);
-        if (auto kept = m_command_conversions.find(cache_key); kept != m_command_conversions.end()) {
-            parts.push_back(kept->second);
-            continue;
-        }
         auto scope = m_set.command_scopes.find(id);
         // An unknown id fails the whole call, and conversions made earlier in the loop stay
         // cached.
         if (scope == m_set.command_scopes.end())
             return scope_error("no command scope " + std::to_string(id));
-        auto converted = convert(scope->second.allow, scope->second.deny);
-        if (converted.is_error())
-            return scope_error(converted.error().message);
-        m_command_conversions.emplace(cache_key, converted.value());
-        parts.push_back(converted.release_value());
+        parts.push_back(QUILL_TRY(converted_scope(m_command_conversions, std::make_pair(id, entry_type), scope->second, convert)));
     }
     return parts;
 }
@@ -106,14 +126,7 @@
     // A plug-in without a global scope gets an empty pointer, not an error, and nothing is cached.
     if (scope == m_set.global_scopes.end())
         return std::shared_ptr<void const>();
-    auto cache_key = std::make_pair(plugin, entry_type);
-    if (auto kept = m_global_conversions.find(cache_key); kept != m_global_conversions.end())
-        return kept->second;
-    auto converted = convert(scope->second.allow, scope->second.deny);
-    if (converted.is_error())
-        return scope_error(converted.error().message);
-    m_global_conversions.emplace(cache_key, converted.value());
-    return converted.release_value();
+    return converted_scope(m_global_conversions, std::make_pair(plugin, entry_type), scope->second, convert);
 }
 
 } // namespace quill::bridge
